Effects played over the frozen backdrop always run at full length, because every frame is presented and clicks are ignored. Players who have seen a long effect many times should be able to shorten it. A left click should make it run on with only one frame in four shown, and a right click should show no further frames of it. Figures must still go through all their animation steps. Function keys and cycled sounds may be left out on frames that are not shown. Without a click, frames, keys and sounds stay as today, though backdrop frames may now handle window messages.

An effect over the frozen backdrop repeats the same few steps for each frame. restore_backdrop copies screen_buffer into the back buffer, blit_figure draws each figure over it, and end_backdrop_frame calls handle_function_keys and present_frame. present_frame waits for the flip, so the length of the effect is its frame count times the flip time. Nothing in these steps looks at the mouse, so the player has to sit through every frame.

The need is modest, but these steps are the right place to meet it. The choreographies share them, and the one in scattered.cpp, for example, calls blit_figure, end_backdrop_frame and finish_kind. If the shared steps know how to drop a frame, the choreographies built on them gain the feature without any change of their own.

The obvious alternative is to let end_backdrop_frame report that the player wants to stop, so that the choreography can leave its loop. That would change a void function declared in the header, and every loop would then need its own early exit. Each of those exits would have to leave the figures in a sensible state. I prefer to let the loop run to its natural end and make its frames cheap.

What makes a frame slow is probably the wait for the flip, so leaving out present_frame does most of the work. If nothing is presented, the copy in restore_backdrop and the blit are wasted too, so I leave them out as well. The one thing that must not be left out is advance_actor_animation inside blit_figure. It moves the animation one step, and a loop that waits for figure_ended would never finish without it. The early return in blit_figure therefore comes after that call.

I use two clicks with two meanings because poll_click already tells them apart: it gives 1 for a new left press, 2 for a new right press and 0 otherwise. A left click sets the pace to HURRIED, in which three frames are dropped and the fourth is shown, so the player still sees what happens. A right click sets it to SKIPPED, in which no frame is shown any more. A right click during a hurried effect moves it on to SKIPPED, while a left click during a skipped one changes nothing.

All steps of one frame have to agree on whether that frame is shown. If restore_backdrop ran and the blits did not, the player would see a backdrop without its figures. For this reason the pace changes inside a running effect only in end_backdrop_frame, after the present, and everything before it asks the same is_backdrop_frame_shown. A click noticed at the end of a frame takes effect from the next frame on.

Take a loop of 60 frames with one figure and a left click noticed at the end of frame 10. Under the present code all 60 frames are presented. Under the new code frames 1 to 10 are presented, 11 to 13 are dropped, 14 is presented, and so on every fourth frame up to 58. That makes 22 presents instead of 60, while advance_actor_animation still runs 60 times. With a right click at the same point there are 10 presents, again with 60 animation steps. Without a click there are 60 presents, exactly as now.

Sounds need the same rule. SoundCycle::play starts a sound in the next slot whenever the choreography asks for one. In a skipped effect those requests would arrive almost at once and pile up into a burst of noise. play therefore returns early on a dropped frame and leaves next where it is, since no slot was used. On a shown frame it behaves as before. With count 3 and next 1, a call on a dropped frame plays nothing and keeps next at 1, whereas today it plays the second slot and moves next to 2.

The function keys are tested only on shown frames. F12 saves a picture every frame it is held, so testing it on dropped frames would store pictures that the player never saw. The cost is that a key pressed during a skipped effect is not noticed by these frames. The map view's own frames test the keys again, so that gap is short.

The pace has to go back to normal reliably, because SoundCycle::play also serves effects that draw on the live map. If SKIPPED survived the effect it belongs to, a later effect could lose its sounds. take_backdrop resets it, since a new backdrop starts a new run of frames. release_caster_and_target resets it because that marks the end of an effect, and hold_caster resets it at the start in case an earlier effect ended some other way. An effect that takes a second backdrop partway through returns to full speed there and needs another click, which I find acceptable.

finish_kind goes through release_caster_and_target and then runs one map frame, so even a skipped effect is followed at once by a normal picture of the map. The back buffer may hold an old picture while frames are dropped. That does no harm, because the next shown backdrop frame starts with a full restore_backdrop.

poll_click brings one side effect with it: it handles one window message per backdrop frame. pump_messages waits while the window has no focus, and poll_click probably goes through it, so these effects would then pause when the player switches away. I consider that reasonable, as the map frames poll clicks too. It still has to be checked whether some choreography pumps messages itself within its backdrop loop. That would be harmless for the picture, but it could swallow a press before end_backdrop_frame notices it.

Another point to check is whether any choreography mixes these helpers with a direct present_frame. While frames are dropped, such a present would show a back buffer that restore_backdrop had not refreshed. Only a clicked effect could run into this, and the cure would be to use end_backdrop_frame there. The pace itself stays private to this code, since no caller has to set or read it.

Tests should count presents over a fixed number of backdrop frames with no click, a left click, a right click, and a left click followed by a right one. They should also confirm that the figure's anim_position and anim_phase match an undisturbed run of the same length. Further cases should check that a dropped frame leaves SoundCycle's next alone. They should also check that take_backdrop, hold_caster and release_caster_and_target each bring back full speed.

@@ -5,6 +5,11 @@
  * choreography began with. hold_caster and release_caster_and_target bracket the effect, so the
  * caster's own animation waits and then resumes. Target choice begins with start_occupant_rule,
  * continues with list_occupant per cell, and leaves its result in target_list.
+ *
+ * An effect over the frozen backdrop can be shortened by the player: after a left click only one
+ * frame in four is shown, after a right click none. The choreography notices nothing of this. It
+ * runs through all its frames, and the steps here leave out the drawing, the function keys, the
+ * cycled sounds and the present of a frame that is not shown.
  */
 #include "battle/effects/effect_steps.h"
 
@@ -196,12 +201,67 @@
     visible_cells[index].taken = 0;
 }
 
+namespace {
+
+// What the player's clicks have made of the running backdrop effect.
+enum class BackdropPace {
+  NORMAL,   // every frame is shown
+  HURRIED,  // HURRIED_FRAMES_DROPPED frames are dropped before each one shown
+  SKIPPED,  // no further frame is shown
+};
+
+// What poll_click gives for a new press of the left and of the right button.
+constexpr int16_t HURRY_CLICK = 1;
+constexpr int16_t SKIP_CLICK = 2;
+
+constexpr int HURRIED_FRAMES_DROPPED = 3;
+
+BackdropPace backdrop_pace = BackdropPace::NORMAL;
+// Frames dropped since the last one shown.
+int dropped_backdrop_frames = 0;
+
+void reset_backdrop_pace() {
+  backdrop_pace = BackdropPace::NORMAL;
+  dropped_backdrop_frames = 0;
+}
+
+// The answer holds for a whole frame, from restore_backdrop to the present: within an effect only
+// end_backdrop_frame changes the pace and the count, and it does so last.
+bool is_backdrop_frame_shown() {
+  switch (backdrop_pace) {
+    case BackdropPace::HURRIED:
+      return dropped_backdrop_frames >= HURRIED_FRAMES_DROPPED;
+    case BackdropPace::SKIPPED:
+      return false;
+    case BackdropPace::NORMAL:
+      break;
+  }
+  return true;
+}
+
+// A right click also skips the rest of a hurried effect; a left click never slows a skipped one
+// down again.
+void follow_backdrop_click(int16_t click) {
+  if (click == SKIP_CLICK) {
+    backdrop_pace = BackdropPace::SKIPPED;
+  } else if (click == HURRY_CLICK && backdrop_pace == BackdropPace::NORMAL) {
+    backdrop_pace = BackdropPace::HURRIED;
+  }
+}
+
+}  // namespace
+
+// The pace is reset here as well as at the release, in case an earlier effect ended without
+// release_caster_and_target.
 void hold_caster(const EffectCall& call) {
+  reset_backdrop_pace();
   if ((call.effect_code & EFFECT_CASTER_RUNS) == 0)
     actor_sprite_table[call.caster % ACTOR_COUNT_MAX].anim_state = 2;
 }
 
+// The effect is over, so a click that shortened it must not reach the next one.
 void release_caster_and_target(const EffectCall& call) {
+  reset_backdrop_pace();
   actor_sprite_table[call.caster % ACTOR_COUNT_MAX].anim_state = 1;
   // When the caster targets itself, setting 0 here would stop the animation just resumed above.
   if (call.target != call.caster) actor_sprite_table[call.target % ACTOR_COUNT_MAX].anim_state = 0;
@@ -254,14 +314,24 @@
 // filled.
 void SoundCycle::play() {
   if (count < 1) return;
+  // The sounds of dropped frames would all start at nearly the same moment. No slot is used, so
+  // the turn stays where it is.
+  if (!is_backdrop_frame_shown()) return;
   play_sound_effect(EFFECT_SOUND_SLOT + next, 0);
   next = (next + 1) % count;
 }
 
-void take_backdrop() { snapshot_screen(); }
-
+// A new backdrop begins at full speed, whatever was clicked before it.
+void take_backdrop() {
+  reset_backdrop_pace();
+  snapshot_screen();
+}
+
+// A dropped frame leaves the back buffer as it is; the next frame shown copies the whole backdrop
+// over it.
 void restore_backdrop() {
   if (screen_buffer == nullptr) return;
+  if (!is_backdrop_frame_shown()) return;
   copy_buffer_to_back_buffer(
       std::span<const uint8_t>(screen_buffer, SCREEN_BUFFER_WIDTH * SCREEN_BUFFER_HEIGHT), 0,
       SCREEN_BUFFER_WIDTH, SCREEN_BUFFER_HEIGHT, SCREEN_BUFFER_WIDTH);
@@ -273,13 +343,25 @@
 void blit_figure(int figure, int direction) {
   const ActorRecord& a = actor_table[figure];
   const int image = advance_actor_animation(figure, direction);
+  // Only the drawing is left out on a dropped frame. The animation has to move on above, or a
+  // choreography that waits for its figures to end would never finish.
+  if (!is_backdrop_frame_shown()) return;
   const SpriteKindRecord& live = actor_sprite_table[figure];
   blit_image_clipped(a.x - camera_x + live.draw_offset_x, a.y - camera_y + live.draw_offset_y, image);
 }
 
+// Without the present there is no wait for the flip, which is what makes a dropped frame short.
+// The function keys go with it, since F12 would otherwise save pictures that were never shown.
 void end_backdrop_frame() {
-  handle_function_keys();
-  present_frame();
+  if (is_backdrop_frame_shown()) {
+    handle_function_keys();
+    present_frame();
+    dropped_backdrop_frames = 0;
+  } else {
+    ++dropped_backdrop_frames;
+  }
+  // Read last, so that a click counts from the next frame on and never splits this one.
+  follow_backdrop_click(poll_click());
 }
 
 bool LineWalk::point(int16_t* x, int16_t* y) const {
